The string pool reports how many characters its texts in use hold, but the workbook tests only compare the number of texts, so a wrong total would go unnoticed. Please have the tests pin that total down. It should count a text once however many users it has, count a code-page text by its bytes, and drop a text when its last user lets go. It should also be right after cells change their values and after most of a large set of texts is released. The pool itself must not change.

TStringPool keeps two running totals. Count is the number of texts with users, and TextChars is the number of characters those texts hold. The checks where a cell's byte text is replaced by a number, and the ones after the big release of program texts, compare Count and the values of single texts. TextChars is not compared there, so an error in it would leave these tests passing.

The total can go wrong in ways that Count cannot. A QString is measured in characters and a QByteArray in bytes, so one text in its two forms has two different lengths. A second user must not add the length again, and a release that leaves a user must not subtract it. A release of the last user has to subtract exactly what the add put in. If one of these steps used the wrong length, Count would still be right.

I want two kinds of check. The first is a literal or computed total, which says what the answer should be. The second compares the running totals with the entries themselves. The header already offers what this needs: Capacity bounds the numbers, InUse says whether a number has users, and Length gives its characters. A small helper in the anonymous namespace, which is empty today, walks the numbers and returns the pair of texts and characters it finds. I return a pair rather than put the expectations inside the helper, because a failure then points at the line of the test that failed and prints both sides.

The core of the work is a test that drives the pool directly with "Ölçü ğ". As a QString it has 6 characters, and as UTF-8 bytes it has 10, because four of its letters take two bytes each. With the file text "Toplam" of 6 characters beside them, the total is 22. Adding the QString again, holding the bytes once more and reading the file text's value must all leave it at 22. So must the first release of each of the two texts. The second release of the bytes brings it to 12, and a new text "abc" brings it to 15. Had the byte text been counted by its QString length, the first total would read 18 and the test would fail at once.

I considered asserting that "abc" takes the number of the released bytes, since the header says numbers are used again. Which free number the pool picks is its own business, though, and the total does not depend on it. The walk over the entries covers the case either way: a reused number has to report the new length, and a free one has to be skipped.

The workbook test deserves a check too, because there the users are cells and the changes come through SetValue. Just before the byte text is replaced, the pool holds "gleich" as a QString and as bytes, so the total is 12. Today that step shows only Count going from 2 to 1. With the new checks it also shows the total going from 12 to 6.

The third case is the release of nine in ten of the 40000 program texts, after which the pool's block is rebuilt. The loop over the survivors already builds each text, so I add up their sizes there instead of writing down a large number. The sum starts at 2 for the byte "x" and the string "x", and the empty text adds nothing. The loop also adds each survivor a second time, which must not change the total. Since the surviving texts end in numbers of one to five digits, their lengths differ, and an average would not do as an expectation.

The expectations rest on the header's description of TextChars as the characters of all texts with users, and of a code-page text's length as its bytes. The existing checks stay as they are, and no new include is needed, because the pair comes from the utility header that the file already uses.

@@ -22,7 +22,22 @@
 #include <utility>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The texts with users and their characters, counted entry by entry: what the pool's Count and
+// TextChars, which it keeps up to date as texts come and go, must agree with.
+std::pair<int, qsizetype> TextsInUse(const TStringPool& Strings) {
+    int texts = 0;
+    qsizetype chars = 0;
+    for (uint32_t id = 0; id < Strings.Capacity(); ++id)
+        if (Strings.InUse(id)) {
+            ++texts;
+            chars += Strings.Length(id);
+        }
+    return {texts, chars};
+}
+
+} // namespace
 
 TEST(Workbook, CreatesNamedSheetsAndClears) {
     // TWorkbook(3) names its sheets Sheet1..Sheet3 and selects only the first.
@@ -364,8 +379,11 @@
     wb.Sheets()[1].Cells().GetCell(0, 0)->AssignCellData(*cells.FindCell(0, 0));
     cells.ClearCellsRange(0, 999, 0, 0);
     EXPECT_EQ(strings.Count(), 2);
+    // The six characters are there twice, as a QString and as bytes.
+    EXPECT_EQ(strings.TextChars(), 12);
     // Replacing the byte text with a number releases it, and Count drops to 1.
     cells.FindCell(0, 1)->SetValue(1.0);
+    EXPECT_EQ(strings.TextChars(), 6);
     EXPECT_EQ(strings.Count(), 1);
     // The second sheet still holds the text, so clearing column 2 keeps it; deleting that sheet
     // releases its last holder.
@@ -447,6 +465,37 @@
         ASSERT_EQ(strings.CellValue(ids[size_t(i)]), QVariant(QStringLiteral("Metin %1").arg(i))) << i;
     // 1200 − 600 + 600 = 1200.
     EXPECT_EQ(strings.Count(), Count);
+}
+
+// The pool's character total is that of the texts in use: each counts once whatever its users, a
+// code-page text by its bytes, and a text without users no longer.
+TEST(Cells, TheCharacterTotalFollowsTheTextsInUse) {
+    TStringPool strings;
+    EXPECT_EQ(strings.TextChars(), 0);
+    // Six characters, of which four take two bytes each in UTF-8.
+    const QString text = QString::fromUtf8("Ölçü ğ");
+    const uint32_t string = strings.Add(text);
+    const uint32_t bytes = strings.Add(text.toUtf8());
+    const uint32_t file = strings.AddDistinct("Toplam", 6, false);
+    EXPECT_EQ(strings.Length(string), 6u);
+    EXPECT_EQ(strings.Length(bytes), 10u);
+    EXPECT_EQ(strings.TextChars(), 22);
+    // Neither a second user nor a look at the value adds characters.
+    EXPECT_EQ(strings.Add(text), string);
+    strings.Hold(bytes);
+    EXPECT_EQ(strings.Value(file), QVariant(QStringLiteral("Toplam")));
+    EXPECT_EQ(strings.TextChars(), 22);
+    // The first release leaves each text one user, the second takes the bytes away.
+    strings.Release(string);
+    strings.Release(bytes);
+    EXPECT_EQ(strings.TextChars(), 22);
+    strings.Release(bytes);
+    EXPECT_FALSE(strings.InUse(bytes));
+    EXPECT_EQ(strings.TextChars(), 12);
+    EXPECT_EQ(TextsInUse(strings), std::pair(strings.Count(), strings.TextChars()));
+    strings.Add(QStringLiteral("abc"));
+    EXPECT_EQ(strings.TextChars(), 15);
+    EXPECT_EQ(TextsInUse(strings), std::pair(strings.Count(), strings.TextChars()));
 }
 
 // A program's texts are copied into the pool's block: found again by their characters, told apart from
@@ -468,11 +517,15 @@
     for (int i = 0; i < Count; ++i)
         if (i % 10 != 3)
             strings.Release(ids[size_t(i)]);
+    qsizetype chars = 2; // the byte "x" and the string "x"; the empty text has none
     for (int i = 3; i < Count; i += 10) {
         const QString text = QString::fromUtf8("Şehir içi ölçüm numarası %1").arg(i);
         ASSERT_EQ(strings.CellValue(ids[size_t(i)]), QVariant(text)) << i;
         ASSERT_EQ(strings.Add(text), ids[size_t(i)]) << i;
-    }
+        chars += text.size();
+    }
+    EXPECT_EQ(strings.TextChars(), chars);
+    EXPECT_EQ(TextsInUse(strings), std::pair(strings.Count(), strings.TextChars()));
     // The 4000 texts with i % 10 == 3 remain, plus the byte "x", the string "x" and the empty
     // text: 4003.
     EXPECT_EQ(strings.Count(), Count / 10 + 3);
